A comma inside a quoted part of a PARA or FIND statement is taken as a field separator. A menu line such as PARA="Drives 1,2","[RUN]" is accepted, but it shows only "Drives 1" and gets the key 2, which nobody wrote. With a key in the line, the same text is misread too, and a comma cannot be given as the key in apostrophes. Commas within closed quotes should belong to the text, name, label or key they stand in. Statements without such commas, and ones whose opening quote is never properly closed, must be read as they are today.

PARA and FIND values are both cut into fields by SplitPlainFields, which by its declared contract makes one to three fields, splits at every comma and lets the last field run to the end of the line. It pays no attention to quotes. That suits plain numbers and simple labels, but the first field of a PARA is free text that a script author writes for the user, and commas are ordinary there. SplitQuotedFields does respect double quotes, so the same author has good reason to expect quotes to protect a comma everywhere.

The worst result is not an error but a wrong reading that passes. Take the value "Drives 1,2","[RUN]" with its quotes. SplitPlainFields gives three fields: the first is an opening quote followed by Drives 1, the second is 2 followed by a quote, and the third is the quoted [RUN]. ReadChoice tells fields apart by place and first byte, so the text becomes Drives 1, the digit starts a key with the value 2, and the label is RUN. The menu then offers a shortened text under a key that the script never mentions.

If the author does give a key, as in "Drives 1,2",49,"[RUN]", the third field is everything from 49 to the end of the line. ReadChoice then meets a digit in both the second and the third field. I expect it to refuse the second key, so a well-formed statement most likely ends in SyntaxError. With the comma protected, the fields are the whole text, 49 and the label, which is exactly what the line says.

FIND suffers in the same way. For "A,B.DAT","X","[FOUND]" the count is still 3, so the check on the count passes, although the fields are wrong: the second one is B.DAT with a trailing quote, and the variable name and the label share the third. Once the comma is protected, the three fields are the file name, the variable name and the label. The field count then means what the comment beside it says.

I do not want to change SplitPlainFields. It is declared in another header with the explicit promise to split at every comma, and other code may rely on that promise. SplitQuotedFields is no substitute, because it demands exactly two fields, while PARA may have one to three and FIND needs three. It also counts only double quotes, so a PARA whose key is a double quote in apostrophes would look unbalanced to it.

A complete splitter of my own would have to repeat details of SplitPlainFields, such as what it does with blanks around a field and how it ends the last one. Any difference there would change statements that work today. It is safer to leave the cutting to SplitPlainFields and only hide the commas it must not see. I replace each protected comma with a full stop, call the splitter, and put the commas back whether or not the split succeeds.

This works because the value readers are documented to work in place: they write NULs, and the texts they give point into the line. A remembered address therefore still denotes the same character after the split. I remember addresses rather than search for a special marker byte afterwards, since a marker might also occur in the script's own text and would then turn into a comma. A std::vector holds the addresses, because a text may contain any number of commas, and that calls for the vector include.

Which commas are protected has to be decided field by field, not by toggling a flag at each quote. A PARA key may be written as '"', and a toggling scan would take that quote for the start of a string and swallow the label after it. So I look at how each field begins. An apostrophe, one byte and another apostrophe form a quoted character. A double quote opens a string that reaches to the next double quote. Anything else has no quoted part, and its first comma ends it. The same rule makes ',' usable as a key.

Unclosed strings need care, because they are tolerated today. The value "Go,49,"[RUN]" has no quote after Go, yet it currently gives the text Go, the key 49 and the label RUN. If the next quote always counted as the closing one, the text would become Go,49, and the statement would change its meaning. I therefore accept a closing quote only when a comma or the end of the value follows it, with optional white space between. Here a square bracket follows, so nothing is hidden and the present reading stands.

Shift-JIS text needs no extra handling. The second byte of a double-byte character is at least 0x40, whereas the comma, the double quote and the apostrophe all lie below that. A plain byte search cannot mistake half a character for any of them. The blanks skipped before a field and after a closing quote are likewise ASCII white space below 0x40.

Since ReadChoice is the reader for choices, the change in it should serve both ParseMenu and ParseCommand, while ParseSearch needs its own call switched. No signature changes, so callers compile as before. What they can notice is limited to values with a comma inside closed quotes: some that fail today succeed, and some that were silently misread now give the full text. The comments on the parse methods, on ReadChoice and in ParseSearch should say so, so that nobody goes back to the plain splitter there.

Tests should pin the misread case first: "Drives 1,2","[RUN]" must give the whole text, kNoKey and RUN. Then come the variant with 49, a comma as the key, a double quote as the key, and a label with a comma in a PARA of two fields. A FIND with a comma in the file name should fill all three parts. Finally, "Go,49,"[RUN]" must still give Go, 49 and RUN, and an ordinary PARA without inner commas must give the same choice as before.

@@ -4,13 +4,15 @@
  * section's set. A statement whose text the record points to must go through Keep before the next
  * read, which would otherwise overwrite it. The loops have no success exit: they return whatever
  * stopped them, and kLabelReached is the normal end of a body, so callers must not wait for
- * Continue.
+ * Continue. PARA and FIND values are split by SplitTextFields: SplitPlainFields alone would also
+ * cut at the commas inside quotes.
  */
 #include "installer/sections.h"
 
 #include <cstring>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "installer/dos/sjis.h"
 #include "installer/messages.h"
@@ -54,6 +56,27 @@
   return b >= 0x20 && b <= 0x7E;
 }
 
+// The place just after the quoted part that `field` begins with: a double-quoted string or a
+// character in apostrophes. Gives `field` itself when there is none or when it is not closed.
+char* EndOfQuotedPart(char* field) {
+  char* end = field;
+  if (field[0] == '\'' && field[1] != '\0' && field[2] == '\'') {
+    // Tested by its form, so that '"' is a character and does not open a string.
+    end = field + 3;
+  } else if (field[0] == '"') {
+    if (char* quote = std::strchr(field + 1, '"')) {
+      end = quote + 1;
+    }
+  }
+  // A closing quote has a comma or the end behind it. In "Go,49,"RUN" the second quote opens the
+  // label, so the text before it counts as unclosed and ends at its first comma.
+  const char* next = end;
+  while (IsWhiteSpace(ByteOf(*next))) {
+    ++next;
+  }
+  return (*next == ',' || *next == '\0') ? end : field;
+}
+
 // Adds a quoted string to a message list; SyntaxError when the list is full.
 ResultCode AddMessage(char* value, MessageList& list) {
   const char* text = nullptr;
@@ -88,6 +111,34 @@
   // The array has one slot more than the word limit, so the closing null fits even after ten
   // words. "EDIT A B" gives three words and a null at index 3.
   command.arguments[count] = nullptr;
+}
+
+// Splits like SplitPlainFields, but not at the commas inside a closed quoted part of a field.
+ResultCode SplitTextFields(char* value, char* (&fields)[kMaxPlainFields], int& count) {
+  // The commas to leave alone are hidden while the line is split. Their places are remembered,
+  // because any byte used as a mark might also occur in the text itself.
+  std::vector<char*> hidden;
+  char* field = value;
+  while (field != nullptr) {
+    while (IsWhiteSpace(ByteOf(*field))) {
+      ++field;
+    }
+    char* const end = EndOfQuotedPart(field);
+    for (char* p = field; p != end; ++p) {
+      if (*p == ',') {
+        *p = '.';
+        hidden.push_back(p);
+      }
+    }
+    char* const comma = std::strchr(end, ',');
+    field = comma != nullptr ? comma + 1 : nullptr;
+  }
+  const ResultCode r = SplitPlainFields(value, fields, count);
+  // The split works in place, so the remembered places still hold the same characters.
+  for (char* p : hidden) {
+    *p = ',';
+  }
+  return r;
 }
 
 ResultCode ReadPathSpec(char* value, PathSpec& spec) {
@@ -213,11 +264,12 @@
 
 // Fields are told apart by place and first byte: a quoted first field is the text, a later quoted
 // one the label, and a digit, an apostrophe or a D starts the key. The fields "Go", 49 and "RUN"
-// thus give a text, the key 49 ('1') and a label. Parts that are absent stay null or kNoKey.
+// thus give a text, the key 49 ('1') and a label. Parts that are absent stay null or kNoKey. A
+// comma inside the closed quotes of a text, label or key is part of it and ends no field.
 ResultCode SectionParser::ReadChoice(char* value, Choice& choice) {
   char* fields[kMaxPlainFields] = {};
   int count = 0;
-  if (const ResultCode r = SplitPlainFields(value, fields, count); r != ResultCode::Continue) {
+  if (const ResultCode r = SplitTextFields(value, fields, count); r != ResultCode::Continue) {
     return r;
   }
   // ParseCommand resets only its count, so this slot may still hold a choice of an earlier
@@ -397,7 +449,8 @@
     int count = 0;
     const char* name = nullptr;
     const char* variable = nullptr;
-    r = SplitPlainFields(s.value, fields, count);
+    // A comma in a quoted name belongs to the name and does not add to the count.
+    r = SplitTextFields(s.value, fields, count);
     // The three fields are the file name, the variable name and the label; from here on each step
     // runs only if those before it succeeded.
     if (r == ResultCode::Continue && count != 3) {
